The analytics service can be told to refuse upcoming calls with a chosen code and text, optionally for one kind of call. The tests check the code of a refusal but not its text, and no test covers a refusal limited to one kind. We want both pinned down, including that other kinds still go through and do not use up the refusals, because tests that script refusals depend on this.

The catch block in the first test checks only `e.Code()` against 503. `AnalyticsServiceError` also carries a text: its constructor builds `what()` from the message, followed by the code in parentheses. If the service threw with the right code but some other text, this test would still pass. `RefuseNext` also takes a fourth argument that names the only kind of call to refuse. Nothing in this file passes it, so a service that ignored the argument would go unnoticed here.

For the text, one more expectation in the existing catch block is enough, because the refusal is already provoked there. I search `what()` for "busy" instead of comparing the whole string, since the format of the suffix belongs to the exception class and not to the scripted refusal. With the scripted text in place, `what()` should read "busy (code 503)". If the service used the default message of `RefuseNext`, it would read "The request was rejected (code 503)". The present check accepts both strings, while the new one accepts only the first.

The limit to one kind gets its own test. Stretching the first test would mix this with its offline and log checks, whose line count depends on exactly which calls were taken. The new test starts a service in a `TempFolder`, scripts two refusals with code 429 for "customEvent", and then mixes both kinds of call. One "logEvent" goes out before any refusal, and another follows each refused "customEvent". After that, a third "customEvent" must be accepted.

The count of two and the interleaving matter. If the service ignored the kind, the first "logEvent" would throw outside any catch block and the test would fail at once. If other kinds were spared but still used up the count, "spared" would take one refusal and the first "customEvent" the other. The second "customEvent" would then be accepted and reach `ADD_FAILURE`. With the declared behaviour, both "customEvent" calls in the loop throw, and the uploaded names are "start", "spared", "between", "between" and "taken". That list also shows that a refused call is not uploaded later, because "refused" does not appear in it.

The order of the list is safe to assert: a call made while online is uploaded before `Call` returns, and `Uploaded` reports the calls in order. I still call `WaitForIdle` before reading the list, so that the test does not lean on that timing. The "start" entry has no name, so the helper expression falls back to its "call" value, as the other tests here do. The implementation of the filter still has to be checked against the new test, but the header describes exactly this: the next `count` calls, of the named kind only, are refused with that code and text. No production code has to change, and no existing expectation is loosened.

@@ -32,6 +32,7 @@
         ADD_FAILURE() << "a scripted refusal must throw";
     } catch (const services::AnalyticsServiceError& e) {
         EXPECT_EQ(e.Code(), 503);
+        EXPECT_NE(std::string(e.what()).find("busy"), std::string::npos) << e.what();
     }
     service.Call("logEvent", {{"name", "online"}, {"parameters", {{"n", 1}}}});
     service.WaitForIdle();
@@ -77,6 +78,31 @@
     }
     EXPECT_EQ(logged(), (std::vector<std::string>{"start", "start", "a", "b", "start"}));
     EXPECT_FALSE(std::filesystem::exists(folder / "testservice.cache"));
+}
+
+// A refusal scripted for one kind of call lets the other kinds through, and they do not use it up:
+// the named kind is refused as often as asked, then taken again.
+TEST(AnalyticsServiceTest, ARefusalForOneKindOfCallSparesTheOtherKinds) {
+    engine::testing::TempFolder folder;
+    services::AnalyticsService service("testservice");
+    service.Start({{"key", "k"}}, folder.path());
+    service.RefuseNext(2, 429, "slow down", "customEvent");
+    service.Call("logEvent", {{"name", "spared"}});
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        try {
+            service.Call("customEvent", {{"name", "refused"}});
+            ADD_FAILURE() << "a refusal scripted for this kind must throw";
+        } catch (const services::AnalyticsServiceError& e) {
+            EXPECT_EQ(e.Code(), 429);
+            EXPECT_NE(std::string(e.what()).find("slow down"), std::string::npos) << e.what();
+        }
+        service.Call("logEvent", {{"name", "between"}});
+    }
+    service.Call("customEvent", {{"name", "taken"}});
+    service.WaitForIdle();
+    std::vector<std::string> calls;
+    for (const auto& line : service.Uploaded()) calls.push_back(line.value("name", line.value("call", "")));
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "spared", "between", "between", "taken"}));
 }
 
 // The attribution library keeps what it gets before its start in the data folder: a later run's
